In the marker table test, the loop that compares bits also has to know how OpenCV lays out a drawn marker: the border offset and the brightness threshold. Separate the two, so the comparison uses the same row and column on both sides. Checks and failure messages must stay the same.

For each marker, the loop in codes() draws OpenCV's image with a side of n + 2 pixels and a one-bit border, then walks the n by n bits. The comparison therefore mixes two coordinate systems: ours->bit takes (r, c), while the image is read at (r + 1, c + 1) and compared with 127. A reader has to work through the comment about the ring before seeing that the check is plain equality of two bit grids. An off-by-one in that condition would also be easy to miss.

I want a small file-local function, DrawnBits, that takes OpenCV's dictionary and an ID and returns only the marker's bits. It draws the same image, crops the ring with a cv::Rect starting at (1, 1), and thresholds the rest at 127. The border width, the offset and the threshold then sit together, next to the comment that explains them. I could read OpenCV's bytesList directly instead, but that would tie the test to its packed storage, whereas the drawn marker is the form the test deliberately compares against. Comparing whole matrices would shorten the loop, but it would lose the message that names the marker and bit.

For a 6x6 dictionary the image is 8x8. Today bit (0, 0) is read from pixel (1, 1) and bit (5, 5) from pixel (6, 6). With the crop, the same two pixels become elements (0, 0) and (5, 5) of a 6x6 matrix. The threshold stays strict: a pixel of 127 still counts as clear and becomes 0, while 128 counts as set and becomes 255, so testing the element against 0 gives the same answer as before.

DrawnBits takes its size from OpenCV's markerSize, while the loop bound n comes from ours->markerBits. The loop is only safe if the two agree, so I still have to check that codes() compares them before it gets there. I pass the dictionary as the cv::Ptr the test already holds, so drawMarker is called just as it is now. No new test case is needed, because the existing comparison over all markers exercises the function, and a wrong crop should show up as a named bit mismatch.

@@ -9,6 +9,16 @@
 
 // Registering TargetKind lets it be a QTest column in problem_data and be fetched in problem.
 Q_DECLARE_METATYPE(TargetKind)
+
+// The bits of a marker as OpenCV draws it, one element per bit: 255 if set, 0 if not. A side of
+// n + 2 pixels with a one-bit border draws each bit as one pixel inside a ring, which is cut off
+// here. A 6x6 dictionary gives an 8x8 image with its bits at pixels 1 to 6.
+static cv::Mat DrawnBits(const cv::Ptr<cv::aruco::Dictionary>& dictionary, int id) {
+    const int n = dictionary->markerSize;
+    cv::Mat image;
+    dictionary->drawMarker(id, n + 2, image, 1);
+    return image(cv::Rect(1, 1, n, n)) > 127;
+}
 
 class TestMarkers : public QObject {
     Q_OBJECT
@@ -61,16 +71,11 @@
         QCOMPARE(ours->count, theirs->bytesList.rows);
         const int n = ours->markerBits;
         for (int id = 0; id < ours->count; ++id) {
-            cv::Mat image;
-            // A side of n + 2 pixels with a one-bit border draws each bit as one pixel inside a
-            // ring. A 6x6 dictionary gives an 8x8 image with its bits at pixels 1 to 6, so bit (r,
-            // c) is pixel (r + 1, c + 1).
-            theirs->drawMarker(id, n + 2, image, 1);
-            // A pixel brighter than 127 is a set bit; the first mismatch fails the test and names
-            // the marker and bit.
+            const cv::Mat drawn = DrawnBits(theirs, id);
+            // The first mismatch fails the test and names the marker and bit.
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c)
-                    if (ours->bit(id, r, c) != (image.at<uchar>(r + 1, c + 1) > 127))
+                    if (ours->bit(id, r, c) != (drawn.at<uchar>(r, c) != 0))
                         QFAIL(qPrintable(
                             QStringLiteral("marker %1 bit (%2, %3)").arg(id).arg(r).arg(c)));
         }
